Choosing a spray only updates cfg/config.cfg. A player whose own cfg/autoexec.cfg also sets cl_logofile still gets the old spray, because the game runs autoexec.cfg after config.cfg, yet we report success.

When autoexec.cfg has lines that start with cl_logofile, they should name the chosen spray too, even if config.cfg is already right. The rest of that hand-written file must survive, including commands or remarks after the value. Keep the old text as autoexec.cfg.bak. Don't create autoexec.cfg or add a line to it. If it exists but can't be read, fail before changing either file.

useSprayInGame reads config.cfg, merges in the line from logoFileLine, saves the old text to config.cfg.bak and writes the new text. It touches no other file. The game runs cfg/autoexec.cfg after config.cfg, so a cl_logofile line there has the last word. The function then returns success while the game goes on showing the spray that autoexec.cfg names.

The early return makes this harder to escape. When the merged text equals before.value(), the function returns an empty Outcome at once. A player who notices the wrong spray and chooses the same one again gets a second success, and again nothing is done about the file that causes the trouble.

Take a spray whose texture name is cat. Suppose config.cfg holds cl_logofile "materials/vgui/logos/dog.vtf" and autoexec.cfg holds cl_logofile "materials/vgui/logos/dog.vtf"; fps_max 120. Today config.cfg ends up naming cat.vtf, autoexec.cfg still names dog.vtf, and the game shows the dog. With the change, the autoexec.cfg line becomes cl_logofile "materials/vgui/logos/cat.vtf"; fps_max 120, so both files agree and fps_max is still set.

The obvious shortcut is to pass autoexec.cfg through withLogoFileLine as well, but its contract is wrong for this file. It adds the line at the end when there is none, which would put a setting into a script whose author never asked for one. It also replaces just the first such line, whereas in a script that runs from top to bottom the last one wins. Finally, it replaces the line as a whole, which would lose the fps_max 120 of my example.

Changing withLogoFileLine itself is not attractive either. Its tests compare exact results, and its behaviour suits a file that the game writes itself. I therefore add a separate helper, withEachLogoFileValue, for the hand-written script, and leave the handling of config.cfg as it is. It still uses isLogoFileLine to recognise a line, so both files share one idea of what a cl_logofile line is, and a longer name such as cl_logofile_x is left alone in both.

The helper keeps the indentation before the name, puts in the new setting, and then appends whatever follows the old value. Finding that remainder is the delicate part. A quoted value ends at its closing quote, and an unquoted one ends at a space, a tab or a semicolon. If the closing quote is missing, the rest of the line belongs to the value and goes with it. A line with no value but a remark, such as cl_logofile // todo, needs its own check, because otherwise the two slashes would be taken for the value and the word todo would become a stray argument.

Line ends need little care if I split at either \r or \n and copy that character through. With CRLF the helper sees an empty piece between the two characters, which is no cl_logofile line and adds nothing. A last line without an ending stays without one. A script with no matching line comes out byte for byte the same.

That last property makes the missing file simple. When pathKind says Missing, I use an empty string as the script. The helper returns an empty string, the comparison finds no difference, and nothing is written, so no autoexec.cfg and no backup appear. Unlike a missing config.cfg, a missing autoexec.cfg is perfectly normal and must not be a failure.

An autoexec.cfg that exists but cannot be read is different, because I cannot tell whether it overrides the choice. Reporting success there would repeat today's mistake, so the function returns the read failure. I read both files before writing either, so this failure leaves config.cfg untouched as well. A caller will notice this: a folder named autoexec.cfg, or a script above the 16 MiB limit that config.cfg already has, now stops the operation.

Both files need the same sequence of comparing, backing up and writing, so I move it into replaceKeepingBackup. An unchanged file still gets neither a write nor a backup, and a failed backup still leaves its file alone. The difference is that the comparison now ends the work for one file and not for the whole function. If config.cfg already names cat and autoexec.cfg names dog, today's code returns at the comparison, whereas the new code goes on and corrects autoexec.cfg. Any earlier autoexec.cfg.bak is replaced, just as config.cfg.bak is.

The two writes are not one atomic step. If config.cfg is written and autoexec.cfg then fails, the caller gets the failure and config.cfg already names the new spray. I accept that, because a second attempt finds config.cfg unchanged, leaves its backup alone and goes straight on to autoexec.cfg. The sprays command checks aSourceGameRuns before it calls this function, and that check covers the second file equally well.

Tests should work on a temporary game folder, since the new helpers are internal. They should pin down the dog and cat example with its trailing command, two cl_logofile lines that both change, and a correct config.cfg beside a stale autoexec.cfg. They should also check that a script without the setting gets no backup, that a missing script is not created, and that a folder in its place gives a failure with config.cfg unchanged. A CRLF script and a line with only a remark are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Sets which spray the game shows by writing a cl_logofile line into the game's config.cfg. The
  * line is built from the texture name and merged into the existing text, in place of the first
- * such line or appended at the end. The file is written only when the text changes, and only after
- * a backup copy. A separate check asks whether any listed game program is running.
+ * such line or appended at the end. The player's own autoexec.cfg, which the game runs later, gets
+ * the same spray in the cl_logofile lines it already has. A file is written only when its text
+ * changes, and only after a backup copy. A separate check asks whether any listed game program is
+ * running.
  */
 #include "app/core/LogoFileSetting.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ProcessList.h"
 #include "spray/LogoFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kVariable = "cl_logofile";
+
+// Larger config files than this are refused.
+constexpr std::uint64_t kConfigLimit = 16ull << 20;
 
 // The names the systems keep of the Source games' programs (Linux's at most 15 characters).
 constexpr std::array<std::string_view, 18> kGamePrograms = {
@@ -43,6 +49,56 @@
     const std::size_t after = at + kVariable.size();
     // The name must end here, so a longer variable such as cl_logofile_x is not taken for it.
     return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '"';
+}
+
+// What a cl_logofile line holds after its value: further commands behind a ";", or a remark.
+std::string_view afterLogoFileValue(std::string_view line) {
+    std::string_view rest = line.substr(line.find_first_not_of(" \t") + kVariable.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // A remark right after the name: the line has no value.
+    if (rest.substr(0, 2) == "//")
+        return rest;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const std::size_t end = quoted ? rest.find('"', 1) : rest.find_first_of(" \t;");
+    if (end == std::string_view::npos)
+        return {};
+    return rest.substr(quoted ? end + 1 : end);
+}
+
+// `script` with the setting in each of its cl_logofile lines replaced by `line`. The indentation
+// and what follows the value stay, and a script without such a line stays as it is.
+std::string withEachLogoFileValue(const std::string& script, const std::string& line) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        const std::string_view text(script.data() + start, end - start);
+        if (isLogoFileLine(text)) {
+            result += text.substr(0, text.find_first_not_of(" \t"));
+            result += line;
+            result += afterLogoFileValue(text);
+        } else {
+            result += text;
+        }
+        if (end < script.size())
+            result += script[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// Writes `after` to a file that holds `before`. An unchanged file is not written and gets no
+// backup.
+platform::Outcome replaceKeepingBackup(const std::string& file, const std::string& before,
+                                       const std::string& after) {
+    if (after == before)
+        return {};
+    // The old text is saved to FILE.bak first; if that fails, the file is left untouched.
+    if (platform::Outcome kept = platform::writeTextAtomically(file + ".bak", before,
+                                                               platform::ExistingFile::Replace);
+        kept.failed())
+        return kept;
+    return platform::writeTextAtomically(file, after, platform::ExistingFile::Replace);
 }
 
 } // namespace
@@ -98,20 +154,28 @@
     if (platform::pathKind(config) == platform::PathKind::Missing)
         return platform::Failure{config, "is missing: start the game once first", ENOENT,
                                  platform::ReasonKey{"REASONS", "NoGameConfig", {}}};
-    const auto before = platform::readWholeText(config, 16ull << 20);
+    const auto before = platform::readWholeText(config, kConfigLimit);
     if (!before.ok())
         return before.failure();
-    const std::string after = withLogoFileLine(
-        before.value(), logoFileLine(spray::logoTextureName(gameFolder, logoFolder, sprayName)));
-    // An unchanged config is not written and gets no backup.
-    if (after == before.value())
-        return {};
-    // The old text is saved to config.cfg.bak first; if that fails, the config is left untouched.
-    if (platform::Outcome kept = platform::writeTextAtomically(config + ".bak", before.value(),
-                                                               platform::ExistingFile::Replace);
-        kept.failed())
-        return kept;
-    return platform::writeTextAtomically(config, after, platform::ExistingFile::Replace);
+    // The game runs autoexec.cfg after config.cfg, so a cl_logofile line there wins. It is read
+    // before anything is written: one that cannot be read leaves both files untouched. A missing
+    // one counts as empty, stays unchanged and so is not made.
+    const std::string autoexec =
+        platform::joinPath(platform::joinPath(gameFolder, "cfg"), "autoexec.cfg");
+    const platform::Result<std::string> script =
+        platform::pathKind(autoexec) == platform::PathKind::Missing
+            ? platform::Result<std::string>(std::string())
+            : platform::readWholeText(autoexec, kConfigLimit);
+    if (!script.ok())
+        return script.failure();
+    const std::string line =
+        logoFileLine(spray::logoTextureName(gameFolder, logoFolder, sprayName));
+    if (platform::Outcome written = replaceKeepingBackup(config, before.value(),
+                                                         withLogoFileLine(before.value(), line));
+        written.failed())
+        return written;
+    return replaceKeepingBackup(autoexec, script.value(),
+                                withEachLogoFileValue(script.value(), line));
 }
 
 bool aSourceGameRuns() {
